In bench_net, an exchange counts as finished as soon as five bytes have come in, whatever the full length of the module's answer. When an answer arrives in more than one chunk, its sample ends too early, and the remaining bytes count towards the next exchange, which can then end before its own answer comes. Since the benchmark compares a network port with a pseudo-terminal, this can distort the reported latency. Each sample should run until the whole answer has arrived. An answer of the wrong length should stop the benchmark with a message on stderr and exit status 1.

Exchanges resets received to 0, writes the communication query and pumps notifications until received is at least 5. It then stores the elapsed time and starts the next exchange. The number 5 is only a lower bound, because nothing in the loop knows how long the answer is. The sample is therefore correct only if the whole answer is delivered by the time the fifth byte is counted.

That condition is not guaranteed. The read interval timeout is 5 ms, so a pause of that size inside an answer splits it into two chunks. On the network side the bytes pass through ser2net, which is configured to forward each read from the device at once, so a split is probably more likely there than on the pseudo-terminal. The error would then fall mostly on one of the two sides being compared.

Take a 12-byte answer that arrives as two chunks of 6. Under the present lines the first exchange ends at received equal to 6, and its sample leaves out the second chunk. The next exchange sets received to 0 and writes its query, then the late 6 bytes are dispatched and satisfy the condition. That second sample measures the tail of the previous answer, and the real second answer is left over for the third exchange. From then on the samples can stay out of step with their queries.

The direct cure is to know the answer's length and wait for exactly that many bytes. I don't want to write the length as a constant, because it belongs to the module's protocol and to the simulator, and this benchmark would silently go wrong if either changed. Instead I measure it once, on the simulator's own port, before ser2net is started. AnswerLength sends one query and waits for at least 5 bytes followed by 200 ms without a new chunk. It also requires that no notification is still queued, so that a chunk which is waiting while the thread was delayed is not mistaken for silence.

The alternative is to wait for silence after every exchange and take the arrival time of the last chunk. That would work without a known length, but it adds a pause to all 20 exchanges of each call, so the pause would have to be short, and a short pause is exactly what a busy machine can produce in the middle of an answer. Measuring the length once lets me afford a generous 200 ms, which is 40 times the read gap, and leaves the timed loop free of added waiting.

With the new lines, the same example gives an answerLength of 12. The first chunk brings received to 6, the pump continues, and the second chunk brings it to 12, where the sample ends. The next exchange starts with nothing left over. An answer that arrives in a single 12-byte chunk ends at the same moment as before, so samples that were already right keep their meaning.

Two failures need a clear result. If fewer bytes than expected arrive within 2000 ms, or a chunk takes the count past the expected length, the exchange is not comparable with the others. Exchanges then prints the port, the received count and the expected count, and returns an empty vector, on which main already returns 1. For 13 bytes instead of 12, the message ends with "answered with 13 bytes, not 12". Until now a missing answer returned an empty vector without a word from Exchanges. If AnswerLength cannot determine a length, it says so and returns 0, and main stops there with status 1.

Both functions have to open a port with the same settings, so the configuration, the OpenPort call and the handling of ECommsError move into OpenBenchPort. The text of the open failure stays as it is. The comment on SetReadIntervalTimeout claims that the gap ends each answer, which is the very assumption that fails here, so it now says that the gap ends each chunk. The comments at the top of the benchmark and above Exchanges also need to say where an exchange ends.

This relies on the simulator answering the communication query with the same number of bytes every time. That is probably so, since the query asks only for the interface and the number of instruments, but it should be checked by running the benchmark. A test should pin down that an answer split after its sixth byte yields one sample ending at the last byte, that the following exchange counts only its own bytes, and that a short answer produces the message and no samples.

@@ -1,6 +1,8 @@
 // A network port's cost: the module's communication query through ser2net over RFC 2217
 // on the loopback address, against the same query on the simulator's pseudo-terminal, in
-// the same run (alternating rounds, so both see the same machine load).
+// the same run (alternating rounds, so both see the same machine load). An exchange ends
+// with the last byte of its answer, however many chunks bring it; the answer's length is
+// measured once, before the rounds.
 
 #include "bench/BenchUtil.h"
 #include "config/ConfigFrames.h"
@@ -18,21 +20,54 @@
 
 namespace {
 
-// Milliseconds from the query's write to its answer's chunk, one per exchange; empty when
-// the port does not open or an answer does not come.
-std::vector<double> Exchanges(const std::string& port, int count) {
-    TComm comm;
+// Opens `port` with the line both sides use; false, with a message, when it does not open.
+bool OpenBenchPort(TComm& comm, const std::string& port) {
     ConfigureLikeTheWindow(comm, port);
-    comm.SetReadIntervalTimeout(5); // the same gap on both ports ends each answer
-    std::size_t received = 0;
-    comm.OnReceiveData = [&](TComm*, const std::uint8_t*, std::uint16_t n) { received += n; };
+    comm.SetReadIntervalTimeout(5); // the same gap on both ports ends each chunk
     try {
         comm.OpenPort();
     } catch (const ECommsError& e) {
         std::fprintf(stderr, "bench_net: cannot open %s: %s\n", port.c_str(),
                      OpenFailureText(e).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The byte count of the query's whole answer, taken as ended once the line stays silent
+// far longer than the gap between chunks; 0, with a message, when there is none.
+std::size_t AnswerLength(const std::string& port) {
+    TComm comm;
+    std::size_t received = 0;
+    auto lastChunk = Clock::now();
+    comm.OnReceiveData = [&](TComm*, const std::uint8_t*, std::uint16_t n) {
+        received += n;
+        lastChunk = Clock::now();
+    };
+    if (!OpenBenchPort(comm, port))
+        return 0;
+    const FrameResult query = CommunicationQuery();
+    comm.WriteData(query.bytes.data(), static_cast<std::uint16_t>(query.bytes.size()));
+    const auto ended = [&] {
+        return received >= 5 && comm.QueuedNotifications() == 0 &&
+               Clock::now() - lastChunk >= 200ms;
+    };
+    if (!PumpNotifications(comm, ended, 2000ms)) {
+        std::fprintf(stderr, "bench_net: no complete answer from %s\n", port.c_str());
+        return 0;
+    }
+    comm.ClosePort();
+    return received;
+}
+
+// Milliseconds from the query's write to the last byte of its answer, one per exchange;
+// empty when the port does not open or an answer is not `answerLength` bytes long.
+std::vector<double> Exchanges(const std::string& port, int count, std::size_t answerLength) {
+    TComm comm;
+    std::size_t received = 0;
+    comm.OnReceiveData = [&](TComm*, const std::uint8_t*, std::uint16_t n) { received += n; };
+    if (!OpenBenchPort(comm, port))
         return {};
-    }
     const FrameResult query = CommunicationQuery();
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -40,8 +75,12 @@
         const auto start = Clock::now();
         comm.WriteData(query.bytes.data(), static_cast<std::uint16_t>(query.bytes.size()));
         if (!PumpNotifications(
-                comm, [&] { return received >= 5; }, 2000ms))
+                comm, [&] { return received >= answerLength; }, 2000ms) ||
+            received != answerLength) {
+            std::fprintf(stderr, "bench_net: %s answered with %zu bytes, not %zu\n",
+                         port.c_str(), received, answerLength);
             return {};
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     comm.ClosePort();
@@ -56,6 +95,9 @@
         return 0;
     }
     SimProcess sim({"--turnaround-ms", "0", "--frame-gap-ms", "5"});
+    const std::size_t answerLength = AnswerLength(sim.link);
+    if (answerLength == 0)
+        return 1;
     Ser2net server(sim.link);
     if (server.Url().empty()) {
         std::fprintf(stderr, "bench_net: ser2net did not come up\n");
@@ -65,8 +107,8 @@
     // both sides alike.
     std::vector<double> pty, net;
     for (int round = 0; round < 10; ++round) {
-        const auto local = Exchanges(sim.link, 20);
-        const auto remote = Exchanges(server.Url(), 20);
+        const auto local = Exchanges(sim.link, 20, answerLength);
+        const auto remote = Exchanges(server.Url(), 20, answerLength);
         if (local.empty() || remote.empty())
             return 1;
         pty.insert(pty.end(), local.begin(), local.end());
